The direct entry tests cover regular commands well but say little about irregular ones. Please cover these inputs:
- values of exactly 150 characters, and a long value between short ones
- blanks or brackets inside a value, and a missing opening bracket
- a company field that is left out, compared with one that is blank
- a company that is not granted or does not exist
- SQL authentication where the login given differs from the connection's
- entries stopped for reasons other than a wrong password, which must not show the main window

Callers build these commands as plain text, so a silent change in how they are read would be easy to miss.

Direct entry receives one string, and everything after that depends on how the string is cut into fields. The cases at the end of the parser table cover an empty field, surplus fields and one overlong value. They leave the finer reading rules open, and those rules decide what a slightly wrong command does. The program documents them: the command is cut at "];", each piece is trimmed of blanks, the first character is dropped, and the value is limited to 150 characters. I want the table to hold each of these to an exact result.

The limit is the clearest example. The present "cut at 150" case passes one overlong value in the first field and expects 150 characters. A reader that kept at most 149 characters would fail it, but one that cut the whole command instead of each value could still pass. With "[srv];[", then longValue, then "];[joana];", the new expectation is "srv", 150 characters of x, and "joana". This shows that the limit belongs to the value and that the field after it survives. A value of exactly 150 characters must come back whole.

Blanks and brackets need the same care. For "[ srv ];" the piece is "[ srv " before trimming, so the trailing blank goes, the bracket goes next, and " srv" remains with its leading blank. For "[a]b];" the first bracket has no semicolon after it, so the value is "a]b". In "[c;]d];" neither the semicolon nor the lone bracket ends the field, and the value is "c;]d". These results look odd, but they follow from the documented rules, so the test should state them rather than leave a later reader to guess.

Two more inputs show the cost of a badly built command. "srv];[0001];" has no opening bracket, and the server becomes "rv", because the first character is dropped whatever it is. A password that contains "];" is split: "[srv];[0001];[joana];[p];w1];" gives the password "p" and the authentication "1". I am not asking for escaping here. Callers rely on the present format, so the useful step is to pin down what it does.

The difference between an absent field and a blank one matters most for the company code. The program says that a field left out keeps the session value it would set, while a field that is present replaces that value. A single outcome cannot show both, so I put them side by side in one test. With "0;01" already in the session, a command that names only the server must be judged by that kept code and end as BadCompanyCode with one box.

That choice is deliberate. I could set a good company, login and password in the session and expect Ready from the short command. That would also depend on how the ERP user is looked up when the login is absent, which I would still have to check. A kept code that is not valid is enough to prove that it was read from the session, and it stops before any connection opens. The same call can also show that the session's login and password are still there afterwards.

For the blank field I set the session company to "0001" and pass "[srv];[ ];". If the blank were treated as absent, the entry would go on with 0001 and try to open a connection. The expected result is Incomplete with no box. I clear the sink between the two halves, because the first one leaves its refusal box there and the second must be shown to add none.

The connection failure test uses a wrong password and an unclosed authentication type. Neither covers a company code that is well formed but leads to a database the login may not open. The fixture server has a third company without a grant, and a code such as 0009 names a database that it does not have. Both pass the format check and should fail at the opener, so they belong in the same table, with the same expectations of NotOpened and one box titled with the server. The comment speaks of both cases, so its wording has to change.

To write those cases without repeating the format string, I let the command helper take a company as a last parameter that defaults to "0001". Calls that pass a login and password, with or without a type, still build the same text as before. The new parameter comes after the type, so a case for another company has to spell out "SQL" as well, which is a small price for leaving the existing calls alone.

The identity table has a weak first row. With type "SQL", both the login given and the expected identity are fixture.login(), and the other rows expect that login as well. An implementation that always answered with the connection's own login would satisfy that row. A row that gives "visitante" under SQL and expects "visitante" separates the two sources. The WIN row just after it does the opposite: it passes "admin" and still expects the fixture login.

At the window level, the lines at the end check that a wrong password returns false and shows no main window. The entry can also stop at a blank server, at a bad company code, at a company without a grant, or at a login that is no ERP user. The last one is the most interesting, because the main connection is open by then and the window must still stay away. I put that case last so that the earlier ones do not run with a connection it left open.

In that test I check the return value and the absence of the main window after settle(), and nothing about boxes. The boxes belong to the entry itself and are better checked where its status is available. The login for the refused user has to be added and granted on the fixture first, and a failure there should abort the test instead of looking like a correct refusal. All of this describes present behaviour, so the program itself needs no change.

@@ -50,6 +50,16 @@
         {"an empty field", u"[];[0001];"_s, {u""_s, u"0001"_s, {}, {}, {}}},
         {"further fields ignored", u"[a];[b];[c];[d];[e];[f];"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
         {"cut at 150", u"["_s + longValue + u"];"_s, {QString(150, u'x'), {}, {}, {}, {}}},
+        {"150 kept whole", u"["_s + QString(150, u'x') + u"];"_s, {QString(150, u'x'), {}, {}, {}, {}}},
+        {"only the long one cut", u"[srv];["_s + longValue + u"];[joana];"_s,
+         {u"srv"_s, QString(150, u'x'), u"joana"_s, {}, {}}},
+        // A piece is trimmed before its first character goes, so a blank after the '[' stays.
+        {"blanks inside the brackets", u"[ srv ];[00 01];"_s, {u" srv"_s, u"00 01"_s, {}, {}, {}}},
+        {"brackets and semicolons apart", u"[a]b];[c;]d];"_s, {u"a]b"_s, u"c;]d"_s, {}, {}, {}}},
+        // The first character of a piece is dropped even when it is no '['.
+        {"no opening bracket", u"srv];[0001];"_s, {u"rv"_s, u"0001"_s, {}, {}, {}}},
+        {"a password holding the separator", u"[srv];[0001];[joana];[p];w1];"_s,
+         {u"srv"_s, u"0001"_s, u"joana"_s, u"p"_s, u"1"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +71,11 @@
 
 class DirectEntry : public lv::test::SessionUiTest {
 protected:
-    // Builds a full five-field command for company 0001 on the test server.
-    QString command(const QString& login, const QString& password, const QString& type = u"SQL"_s) const
+    // Builds a full five-field command on the test server, for company 0001 unless another is given.
+    QString command(const QString& login, const QString& password, const QString& type = u"SQL"_s,
+                    const QString& company = u"0001"_s) const
     {
-        return u"[%1];[0001];[%2];[%3];[%4];"_s.arg(fixture.server(), login, password, type);
+        return u"[%1];[%2];[%3];[%4];[%5];"_s.arg(fixture.server(), company, login, password, type);
     }
 };
 
@@ -112,6 +123,28 @@
     EXPECT_FALSE(gConnLocal().isOpen());
 }
 
+// With only the server given, the session's own company code is the one checked, and its login and
+// password stay. A company field that is there but blank replaces the session's code instead.
+TEST_F(DirectEntry, AFieldLeftOutKeepsTheSessionValueAndABlankOneReplacesIt)
+{
+    SessaoValues& s = Sessao();
+    s.gstrCodigoEmpresa = u"0;01"_s;
+    s.gstrLogin = fixture.login();
+    s.gstrPassword = fixture.password();
+    EXPECT_EQ(lv::session::enterDirectly(u"[%1];"_s.arg(fixture.server())), DirectEntryStatus::BadCompanyCode);
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.last().text.contains(u"não é válido"_s)) << sink.last().text.toStdString();
+    EXPECT_EQ(s.gstrServidor, fixture.server());
+    EXPECT_EQ(s.gstrLogin, fixture.login());
+    EXPECT_EQ(s.gstrPassword, fixture.password());
+
+    sink.clear();
+    s.gstrCodigoEmpresa = u"0001"_s;
+    EXPECT_EQ(lv::session::enterDirectly(u"[srv];[ ];"_s), DirectEntryStatus::Incomplete);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_FALSE(gConnLocal().isOpen());
+}
+
 // Codes of the wrong length, or with blanks, punctuation or an underscore, stop with one box
 // before any database name is built from them. Ç001 is refused too, so not every letter counts.
 TEST_F(DirectEntry, ACompanyCodeIsFourLettersOrDigitsBeforeItNamesADatabase)
@@ -131,8 +164,9 @@
     EXPECT_TRUE(lv::session::isCompanyCode(u"Ab9Z"_s));
 }
 
-// An unclosed "[SQL]" is read as "SQL]", which the opener refuses. Both cases end as NotOpened,
-// with the opener's own box titled with the server.
+// An unclosed "[SQL]" is read as "SQL]", which the opener refuses. 0003 and 0009 are well-formed
+// codes, but the login has no grant for the first and the second does not exist. Every case ends as
+// NotOpened, with the opener's own box titled with the server.
 TEST_F(DirectEntry, ConnectionFailuresShowTheOpenersBox)
 {
     const struct {
@@ -140,6 +174,8 @@
         QString command;
     } cases[] = {
         {"wrong password", command(fixture.login(), u"wrong"_s)},
+        {"company not granted", command(fixture.login(), fixture.password(), u"SQL"_s, u"0003"_s)},
+        {"company that does not exist", command(fixture.login(), fixture.password(), u"SQL"_s, u"0009"_s)},
         {"unclosed authentication type", u"[%1];[0001];[%2];[%3];[SQL]"_s.arg(fixture.server(), fixture.login(),
                                                                             fixture.password())},
     };
@@ -183,6 +219,8 @@
         QString identity;
     } cases[] = {
         {u"SQL"_s, fixture.login(), fixture.login()},
+        // SQL answers the login it is given, not the one the connection was opened with.
+        {u"SQL"_s, u"visitante"_s, u"visitante"_s},
         // The command's login field is only text: it never makes the session "admin".
         {u"WIN"_s, u"admin"_s, fixture.login()},
         {u"win"_s, QString(), fixture.login()},
@@ -213,4 +251,27 @@
     EXPECT_EQ(visibleMenu(), nullptr);
 }
 
+// The other stops keep the main window away too. The login that is no ERP user comes last, because
+// it leaves gConnLocal open.
+TEST_F(DirectEntry, AStoppedEntryShowsNoMainWindow)
+{
+    ASSERT_FALSE(lv::db::embedded::addLogin(fixture.folder(), u"visitante"_s, u"v1s!t"_s).isError());
+    ASSERT_FALSE(lv::db::embedded::grantAccess(fixture.folder(), u"visitante"_s, u"Mestrano0001"_s).isError());
+    const struct {
+        const char* what;
+        QString command;
+    } cases[] = {
+        {"blank server", u"[ ];[0001];"_s},
+        {"not a company code", command(fixture.login(), fixture.password(), u"SQL"_s, u"00 1"_s)},
+        {"company not granted", command(fixture.login(), fixture.password(), u"SQL"_s, u"0003"_s)},
+        {"not an ERP user", command(u"visitante"_s, u"v1s!t"_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(lv::ui::EntradaDirectaMenu(QVariant(c.command)));
+        settle();
+        EXPECT_EQ(visibleMenu(), nullptr);
+    }
+}
+
 } // namespace
